In JSON mode, a write failure does not stop the envelope from being produced. If the output fails partway through a large result, for example because the reader closed the pipe, the sink discards each later piece. The report is still serialised to its end, and only then is the error returned. With results of tens of MB, that is a lot of work for output that goes nowhere.

Once a piece of the envelope cannot be written, serialising should stop there and the first write error should be returned. Envelopes that are written successfully must stay byte for byte the same.

The envelope is produced by one `nuv_core::json::Writer`, which hands its text to `OutputSink` in pieces of `k_output_piece_bytes`, that is 1 MiB. `OutputSink::take` writes a piece only while `written_` holds no error, and it keeps the first error. That gets two things right: nothing is written after a failure, and the error that comes back is the first one. What it lacks is any effect on the code that produces the text.

The cause is the shape of the interface. `take` returns void, so the writer never learns that a piece was lost. It carries on, and so does the report that is writing itself through it. `write_envelope_to` asks `sink.written()` only on its last line, after the result, the diagnostics and the closing bracket have all been formatted. Every string after the failure is still escaped and indented, only for `take` to ignore it.

Take a result that formats to about 40 MiB, with an output that fails with `BrokenPipe` on the first piece. Under the present lines, `take` is called roughly forty times. The first call stores the error and the others do nothing, yet the text for each of them has been built. The caller gets `BrokenPipe` only after the whole document has been produced. Under the new lines, the first call stores the same error and throws, so about 1 MiB of text is built and the caller gets the same `BrokenPipe` straight away.

Now take a small envelope, say 300 bytes, on an output that is already closed. The writer never reaches the piece size, so the only write is the final one, which holds the remaining text and the line end. The present code stores the error there and returns it. The new code does the same through `finish`, which does not throw, because at that point no work is left to stop. For small envelopes nothing changes, whether the write succeeds or fails.

The question is how to get out of a report's `write_json` from inside the sink. A report's `write_json` returns void and the writer's methods return the writer itself, so there is no return value that could carry a stop request. Checking `sink.written()` between the members of the envelope would be simple, but it would hardly help. Nearly all the text of a large envelope belongs to the result, which is a single call from the envelope's point of view. Such a check could skip only the diagnostics.

A stop flag on the writer, or a `bool` returned from `TextSink::take`, would be the cleaner contract. It would change nuv_core's interface, though, and every report would have to look at the flag in its own loops to gain anything. That is too much for a problem that belongs to this one sink. An exception does exactly what is needed here: it unwinds through code that knows nothing about the output, and the reports do not have to change.

I am wary of exceptions in code that otherwise reports failure through `std::expected`, so I keep this one narrow. `OutputStopped` is an empty struct in the anonymous namespace. It is thrown only by `OutputSink::take` and caught only in `write_envelope_to`, which turns it back into the usual `std::expected` by returning `sink.written()`. The handler names that type alone, so an allocation failure or any other exception still passes through as it does today.

The error itself stays in the sink and does not travel with the exception. That keeps one source of truth for the outcome. It also covers a report that happened to catch everything inside its own `write_json`: the next `take` would find `written_` already failed, write nothing and throw again. Even if the document then ran to its end, `finish` would skip the write and return the stored error. A failure therefore cannot turn into a success, whichever way control comes back.

Two roles that are currently mixed have to be separated. Today `take` serves both the writer's pieces and the final remainder, which was harmless while it only recorded errors. Now the two differ, so `take` is for text from the middle of the document and `finish` is for the end, with the actual write shared in a private `write`. In the same way, the code that spells out the envelope's members becomes `write_document`, which knows only about a writer. `write_envelope_to` keeps the sink, the piece size, the handler and the final line end. The `try` then surrounds a single call, and it is obvious what may be abandoned.

Unwinding has to be safe wherever the writer hands over, which is at the start of a value or a member. The writer is a local of `write_envelope_to`, and it is not used again after the handler returns, so its half-finished state does not matter. A report only reads itself while writing, so leaving it midway should be harmless. What I still have to check is that no report declares its `write_json` as `noexcept`, since the exception would then end the process, and that the build has exceptions enabled, which it probably does.

Callers need no change. The signature of `write_envelope_to` stays as it is, and both the command module, through `emit_with_error`, and the command flow, through `emit_failure`, still receive a `std::expected` holding the first `IoError`. The bytes that reach the output before a failure are also the same, because the pieces are cut at the same size and nothing was written after the error before either. The only difference a caller can notice is that the error comes back sooner.

A test should use a report that writes a long array of strings and counts how many it has written, together with a `ByteWriter` that fails on a chosen call. With a failure on the first call, the count must stay well below the array's length, the returned kind must be the one the writer gave, and `write_all` must have been called once. Failing on the third call should leave exactly the first two pieces written. A last case should write the same report to a `BufferWriter` and check that the text is complete and ends with the line end, so that the successful path is pinned as well.

@@ -39,33 +39,50 @@
 // value from outside (a project name, a dbt message) can't drive the terminal it is shown on.
 constexpr nuv_core::json::Escape k_printed = nuv_core::json::Escape::Output;
 
-// What the envelope's writer has written, passed on to the output as it goes; after the first
-// failure nothing more is written and the failure is kept.
+// Thrown by `OutputSink` to leave the writing of a document whose output has failed: a report's
+// `write_json` and the writer it writes with return no failure, so neither can be told to stop.
+// It never leaves this file, since `write_envelope_to` catches it, and it carries nothing: the
+// failure itself is kept by the sink.
+struct OutputStopped {};
+
+// What the envelope's writer has written, passed on to the output as it goes. The first failure
+// is kept, and nothing more is written after it.
 class OutputSink final : public nuv_core::json::TextSink {
  public:
   explicit OutputSink(io::ByteWriter& out) : out_(out) {}
+  // A piece from the middle of the document. Throws `OutputStopped` when the output has failed,
+  // so that the rest of the document is not made in vain.
   void take(std::string_view text) override {
-    if (written_) written_ = out_.write_all(text);
+    write(text);
+    if (!written_) throw OutputStopped{};
+  }
+  // The last piece; tells whether the whole document was written. Does not throw
+  // `OutputStopped`: no work is left to stop.
+  [[nodiscard]] std::expected<void, io::IoError> finish(std::string_view text) {
+    write(text);
+    return written_;
   }
   [[nodiscard]] std::expected<void, io::IoError> written() const { return written_; }
 
  private:
+  void write(std::string_view text) {
+    if (written_) written_ = out_.write_all(text);
+  }
+
   io::ByteWriter& out_;
   std::expected<void, io::IoError> written_;
 };
 
 // The output is handed on in pieces of this size: a result of tens of MB (a large plan, a long
-// run's history) is never held whole, and one buffer serves all of it.
+// run's history) is never held whole, and one buffer serves all of it. A failed output is noticed
+// when a piece is handed on, so this is also about how much text is made before the writing stops.
 constexpr std::size_t k_output_piece_bytes = std::size_t{1} << 20;
 
-// The envelope, pretty, with a final line end: the schema version, the command, the program's
-// version, the result (null without a report) and the diagnostics, written by one writer.
-std::expected<void, io::IoError> write_envelope_to(io::ByteWriter& out, std::string_view command,
-                                                   const ErasedReport* report,
-                                                   std::span<const Diagnostic> diagnostics) {
-  OutputSink sink(out);
-  nuv_core::json::Writer json(true, k_printed);
-  json.hand_over(sink, k_output_piece_bytes);
+// The envelope's one JSON object: the schema version, the command, the program's version, the
+// result (null without a report) and the diagnostics. An `OutputStopped` from the writer's sink
+// passes through, at whatever value or member the writer has reached.
+void write_document(nuv_core::json::Writer& json, std::string_view command, const ErasedReport* report,
+                    std::span<const Diagnostic> diagnostics) {
   json.begin_object();
   json.key("schema_version");
   nuv_core::write_json(json, version::k_output_schema_version);
@@ -81,10 +98,24 @@
   for (const Diagnostic& diagnostic : diagnostics) diagnostic.write_json(json);
   json.end_array();
   json.end_object();
+}
+
+// The envelope, pretty, with a final line end, written by one writer. When the output fails, the
+// document is left where it is and the first failure is returned.
+std::expected<void, io::IoError> write_envelope_to(io::ByteWriter& out, std::string_view command,
+                                                   const ErasedReport* report,
+                                                   std::span<const Diagnostic> diagnostics) {
+  OutputSink sink(out);
+  nuv_core::json::Writer json(true, k_printed);
+  json.hand_over(sink, k_output_piece_bytes);
+  try {
+    write_document(json, command, report, diagnostics);
+  } catch (const OutputStopped&) {
+    return sink.written();
+  }
   std::string rest = json.take();
   rest.push_back('\n');
-  sink.take(rest);
-  return sink.written();
+  return sink.finish(rest);
 }
 
 }  // namespace
